The dispatcher promises that its wake hook is called after each Enqueue, on the enqueuing thread and outside the lock, so that an idle main loop can sleep and still react at once. The dispatcher tests never set a hook, so a lost wake would go unnoticed and service callbacks would sit in the queue while the loop sleeps. Please cover that promise: with many producers at once, with a callback that queues itself again during a drain, for the calling thread and the queue state at the moment of the wake, and with a loop that really sleeps between drains.

MainThreadDispatcher has a public SetWakeHook, and its contract is precise. The hook is called after each Enqueue, on the enqueuing thread, outside the lock, so that a main loop which sleeps while idle can wake up at once. These tests check counts, order, the bound on a drain, and Clear, but none of them installs a hook. That part of the contract can therefore break without any test failing.

The break would be unpleasant to diagnose. A lost wake loses no callback, because the work still sits in pending_ and runs at the next drain. The symptom is only lateness, and only when the loop is asleep. A test that polls RunPending cannot notice this, since polling needs no wake.

Two existing tests already create the situations that matter most, so I extend them instead of copying them. The producer test has many threads enqueuing while the main thread drains. The self-queuing test enqueues from inside a callback and leaves one callback behind after the drain. Both can carry a hook without any change to what they check today.

In the producer test the hook increments an atomic wakes counter, and a second counter if it finds itself on mainThread. Only producers enqueue there, so wakes must equal kThreads * kPerThread and wakesOnMainThread must be 0. The counters have to be atomic because the hook runs on the producer threads, unlike offMainThread, which only callbacks touch. The hook is installed before any producer is created, because SetWakeHook writes wake_ without taking the lock and the header asks for exactly that order.

The self-queuing test covers the case where a shortcut is most tempting. Someone could argue that no wake is needed while a drain is running, because the main thread is obviously awake. That holds for work the same drain picks up, but not for the callback left over when kMaxRounds is reached. If the loop then goes to sleep, only the wake from that last Enqueue tells it that something is waiting.

With kMaxRounds at 32, the values are easy to follow. The first Enqueue wakes once, then each of the 32 runs enqueues again and wakes once, which gives 33. The present checks see 32 from RunPending and 1 from PendingCount. A dispatcher that skipped wakes during a drain would produce those same two numbers with a wake count of 1, so it would pass now and fails once wakes is compared with kMaxRounds + 1. I also check runs itself, since the wake count is derived from it and a mismatch is easier to read with both numbers reported.

Neither of those tests says what the hook finds when it is called, so a separate test records that. Its hook stores the current thread id and the result of PendingCount. One callback is enqueued from the test thread and then one from a second thread, with no drain in between. The expected thread ids are the test thread followed by the producer, and the expected counts are 1 and 2.

Those two counts separate the plausible mistakes. If the hook were called before the callback is stored, the counts would be 0 and 1, and a loop could wake, find nothing and sleep again. If wakes were merged while the queue is not empty, there would be only one entry instead of two. Calling PendingCount from the hook also exercises the "outside the lock" part, because it needs the dispatcher's mutex. That mutex is not recursive, so a hook called with it held would most likely hang the test. A hang is a less friendly failure than a message, but it is a clear one, and the comment beside the hook explains it.

The producer id is taken with get_id before join, because a joined std::thread no longer reports the id of the thread it ran. The vectors need no lock of their own. The test thread writes to them before the producer is created and reads them after join, so the accesses are ordered.

The last test uses the hook for its real purpose. A service thread queues callbacks while the test thread acts as an idle loop: it waits on a condition variable until woken is set, resets the flag, and drains. The flag is needed because a notification sent while the loop is draining would otherwise be lost. Many enqueues may collapse into one wake-up of the loop, and that is fine, because RunPending takes everything that is waiting. Since the flag is reset before the drain, an Enqueue that arrives during the drain sets it again, and the next wait returns immediately.

The wait has a limit of 10 seconds, so a missing wake becomes a failed check instead of a test that never ends. The limit is not a measurement, and in a correct run the loop never depends on it. On a timeout the loop still drains once, so ran could reach kCallbacks even though a wake was missed. For that reason timedOut is checked separately from ran. The service thread is joined before the checks, which also guarantees that no hook is still using the mutex or the condition variable when they are destroyed.

I considered std::counting_semaphore for the sleeping loop, since std::latch already means C++20 here. A condition variable with a flag is what a main loop would more likely use, and it shows the merging of wakes explicitly, so I prefer it. I also leave out whether an empty callback triggers the hook. The header does not settle that case, and a test should not invent a rule for it.

All hooks are set on local dispatchers and never on MainThreadDispatcher::Instance(), because a hook left there would outlive the locals it captures. The include list gains the headers for the condition variable, the mutex and the time limit. It also gains functional, because the self-queuing test names std::function directly and should not rely on another header to provide it. The opening comment lists what these tests guarantee, so it has to mention the wake hook too.

@@ -1,10 +1,15 @@
 // The main-thread dispatcher: callbacks from many threads run once each, on the main thread, in
 // each producer's order; work queued during a drain runs in it (bounded); a throwing callback
-// does not stop the rest.
+// does not stop the rest; each Enqueue calls the wake hook on the enqueuing thread, so a main
+// loop that sleeps while idle misses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +31,13 @@
     // reports it) besides failing the thread check.
     std::vector<std::vector<int>> seen(kThreads);
     int offMainThread = 0;
+    // Touched by the hook, which runs on the producers' threads.
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesOnMainThread{0};
+    dispatcher.SetWakeHook([&] {
+        wakes.fetch_add(1);
+        if (std::this_thread::get_id() == mainThread) wakesOnMainThread.fetch_add(1);
+    });
 
     std::latch start(kThreads + 1);
     std::atomic<int> finished{0};
@@ -52,6 +64,8 @@
 
     EXPECT_EQ(ran, static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(wakes.load(), kThreads * kPerThread) << "each Enqueue wakes once";
+    EXPECT_EQ(wakesOnMainThread.load(), 0);
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
@@ -84,6 +98,8 @@
 TEST(MainThreadDispatcherTest, ACallbackThatQueuesItselfAgainCannotHoldTheFrame) {
     MainThreadDispatcher dispatcher;
     int runs = 0;
+    int wakes = 0;
+    dispatcher.SetWakeHook([&] { ++wakes; });
     std::function<void()> again = [&] {
         ++runs;
         dispatcher.Enqueue(again);
@@ -91,6 +107,10 @@
     dispatcher.Enqueue(again);
     EXPECT_EQ(dispatcher.RunPending(), static_cast<size_t>(MainThreadDispatcher::kMaxRounds));
     EXPECT_EQ(dispatcher.PendingCount(), 1u) << "the rest waits for the next frame";
+    // One wake for the first Enqueue and one per run; the last is for the callback left waiting,
+    // which a loop going to sleep after this drain would otherwise miss.
+    EXPECT_EQ(runs, MainThreadDispatcher::kMaxRounds);
+    EXPECT_EQ(wakes, MainThreadDispatcher::kMaxRounds + 1);
     dispatcher.Clear();
 }
 
@@ -111,6 +131,61 @@
     EXPECT_EQ(ran, 2);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("ad callback broke"), std::string::npos);
+}
+
+TEST(MainThreadDispatcherTest, TheWakeHookRunsOnTheEnqueuingThreadWithTheWorkQueued) {
+    MainThreadDispatcher dispatcher;
+    std::vector<std::thread::id> wokenFrom;
+    std::vector<size_t> pendingAtWake;
+    // PendingCount takes the dispatcher's lock, so a hook called under that lock would hang here.
+    dispatcher.SetWakeHook([&] {
+        wokenFrom.push_back(std::this_thread::get_id());
+        pendingAtWake.push_back(dispatcher.PendingCount());
+    });
+
+    dispatcher.Enqueue([] {});
+    std::thread producer([&] { dispatcher.Enqueue([] {}); });
+    const std::thread::id producerThread = producer.get_id();
+    producer.join();
+
+    EXPECT_EQ(wokenFrom,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), producerThread}));
+    EXPECT_EQ(pendingAtWake, (std::vector<size_t>{1, 2}));
+}
+
+TEST(MainThreadDispatcherTest, ALoopThatSleepsUntilWokenRunsEverythingQueued) {
+    constexpr int kCallbacks = 200;
+    MainThreadDispatcher dispatcher;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;  // guarded by mutex
+    dispatcher.SetWakeHook([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        wakeUp.notify_one();
+    });
+
+    int ran = 0;  // touched only by callbacks and the loop below
+    std::thread service([&] {
+        for (int i = 0; i < kCallbacks; ++i) {
+            dispatcher.Enqueue([&] { ++ran; });
+            if (i % 16 == 0) std::this_thread::yield();
+        }
+    });
+    // Sleeps between drains, as an idle main loop does; a missed wake runs into the time limit.
+    bool timedOut = false;
+    while (ran < kCallbacks && !timedOut) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            timedOut = !wakeUp.wait_for(lock, std::chrono::seconds(10), [&] { return woken; });
+            woken = false;
+        }
+        dispatcher.RunPending();
+    }
+    service.join();
+
+    EXPECT_FALSE(timedOut) << "the loop slept while callbacks were due";
+    EXPECT_EQ(ran, kCallbacks);
 }
 
 TEST(MainThreadDispatcherTest, ClearDropsWithoutRunning) {
